The service tests treat the analytics folder as the end of the story. They check that a settings file exists or that unsent batches are left behind for the next run, but no case starts that next run on a folder the service itself has filled. A regression there would lose users' records or forget their upload choice while the tests still pass. Please cover a restart on the same folder: batches left by refused or timed-out closes go up, those of refused closes oldest first, and uploading stays off or on as it was last set.

The folder is how one run of the process talks to the next. The service header says that what Close could not send stays in the folder as a batch for a later run, and the interface says that SetEnabled turns uploading on or off and keeps the choice. Both are promises about a second service, so a test has to start one to check them.

The present lines stop one step short. The case about a store that never answers collects the text of the saved files into `saved`, looks for `"user_id":"u1"` in it and ends. Its own comment says that both reports stay in the folder for the next run, but that run never takes place. The case about turning uploads off ends when `config.json` exists after the last call. The case about the disabled service ends at a count of 6 in the totals of the same service.

This matters because reading the folder back at start is a separate step from writing it. A service could write a correct `config.json` and then fail to apply it after a restart, or it could handle only batch files that it had saved itself. Either fault would pass the lines I am looking at, and either would be noticed only after a process restart.

A restart needs no new fixture support. `Start` builds a service on the fixture's folder, so calling it again after `Close` gives exactly what the next process would have: the same files, and none of the first service's memory. I prefer that to writing batch files by hand, because a handmade file only proves that the reader accepts my idea of the format. Here the first service writes what the second one reads.

For batches I want a case of its own, with two earlier runs and a third that clears up after them. Two are needed because a single file says nothing about order. Each earlier run identifies `u1`, queues one event and closes against a store that answers 500. The body of the run's last upload is remembered, and later compared with the file and with what the third run sends.

The clock needs care. If each run used the fixed time, both files would want the same name, and the case would also depend on how a name clash between two services is resolved. That is a different question. So I set `options.now` to two hours and then one hour before `FixedTime()`. The files are then `batch-2026-03-01-08-20-30.json` and `batch-2026-03-01-09-20-30.json`, and the last run keeps the ordinary clock, so `kTime` still fits its record.

The upload counts follow from the order of a report, which sends saved batches before its own. The run two hours ago finds an empty folder and makes one upload. The run one hour ago tries the older file, is refused, and then tries its own batch, which makes two. In both runs the expected number is `refused.size() + 1`, and the run's own batch is the last body. The third run makes three uploads: the two remembered bodies, older first, and then its identify record for `u2`. After that the folder must be empty.

I also check that the third run uploads nothing before its Flush. Without that line, a service that sent the backlog while starting would still produce the same three uploads. The interval in the default test options is far longer than a test, so a tick should not get in the way.

The case with the hanging store deserves the same ending, because its files come from reports that were cut short and not from refusals. I keep each file's text in `files` beside the joined `saved`, let the store answer with 200, start another service and flush it. Both texts must be among the uploaded bodies, and the folder must end up empty.

In that case I deliberately do not pin a number of uploads. Close abandons requests when its 400 ms run out, and the fake server records a request on its own thread once the body is read, so a late one could probably still arrive after `ClearRequests`. `IsSupersetOf` tolerates such an extra entry. The empty folder is the stronger half of the check, since a file should disappear only after it has been sent.

For the choice to turn uploads off, the input is a `config.json` just rewritten by `SetEnabled(false)`, with one upload made so far. Under the present lines the case ends at the file's existence. With a second service, an identify record followed by Flush must leave the number of uploads at one and the folder holding just `config.json`, so the record is neither sent nor saved. Turning uploads on in that service and queueing the event `kept` then gives a second upload with that single event. This shows that the quiet before it came from the setting and not from a service that cannot send at all.

The opposite choice is less obvious to test, because a service with an unreadable settings file also uploads. An upload after the restart would therefore prove little by itself. That fallback logs a failure to load the config, so I also require that the log holds no such line. The setting must then have come from the file that the first service wrote.

The same place lets me pin the running totals across a restart. The first service reaches 6 after two records, two heartbeats and two totals records. The second service identifies a user, opens a session and flushes, which makes two records, one heartbeat and the totals record itself, so its count must be 4. If the totals were carried over, the figure would be higher. Closing the first service makes a last report for its active session, so I take the number of uploads after that Close and examine the upload at that index.

Two of the cases compare whole bodies of uploads, so a small function, `BodiesOf`, returns them in arrival order. `Sent` does not serve here, because it gives the decoded entries of one upload, while the promise is that the saved text goes up unchanged. The comment at the top of the file gains a sentence saying what a further service on the same folder stands for. The existing checks all stay as they are, and the new ones rest on behaviour that the service already documents, so I expect no change to the service itself.

@@ -5,7 +5,8 @@
  * queue, Close or turning uploads off, empties it into one batch with heartbeats and totals. A
  * batch that fails to go up becomes a file, which later reports send before their own. An upload
  * made by Flush is recorded by the time it returns; cases whose report runs on another thread wait
- * for the upload first.
+ * for the upload first. A case that closes its service and starts another on the same folder plays
+ * the next run of the process, which has only the settings and batch files to go by.
  */
 #include "analytics/service.h"
 
@@ -53,6 +54,14 @@
     }
   }
   return text;
+}
+
+// The bodies of `uploads` in order, to compare with the text of saved batches.
+std::vector<std::string> BodiesOf(const std::vector<testsupport::RecordedRequest>& uploads) {
+  std::vector<std::string> bodies;
+  bodies.reserve(uploads.size());
+  for (const testsupport::RecordedRequest& upload : uploads) bodies.push_back(upload.body);
+  return bodies;
 }
 
 // Six records are queued: identify, the session, two events, the child's start and the child's
@@ -176,6 +185,48 @@
   EXPECT_THAT(Sent(2),
               ElementsAre(SentEntry{
                   "event", Fill(R"({"user_id":"u1","identifier":"third",$T})", {{"$T", kTime}})}));
+  EXPECT_THAT(FolderNames(), IsEmpty());
+}
+
+// Close is the last chance a run has to send its records. When the store refuses them they are
+// left in a file, which only a later run can send.
+TEST_F(ServiceTest, BatchesOfEarlierRunsAreSentOldestFirstByTheNextRun) {
+  StoreAnswers(Reply::Json(500, R"({"message":"down"})"));
+  std::vector<std::string> refused;
+  for (const int hours_ago : {2, 1}) {
+    SCOPED_TRACE(hours_ago);
+    ServiceOptions options = Options();
+    // Each run has its own hour, so the names of the files differ by the clock alone.
+    options.now = [hours_ago] { return FixedTime() - std::chrono::hours(hours_ago); };
+    store_.ClearRequests();
+    const auto service = Start(options);
+    service->Identify({"u1", {}})->Event({"ago." + std::to_string(hours_ago), {}});
+    service->Close();
+    // The second run tries the file of the first one before its own batch, which comes last.
+    const std::vector<std::string> bodies = BodiesOf(Uploads());
+    ASSERT_EQ(bodies.size(), refused.size() + 1);
+    refused.push_back(bodies.back());
+  }
+  const std::string older_file = "batch-2026-03-01-08-20-30.json";
+  const std::string newer_file = "batch-2026-03-01-09-20-30.json";
+  ASSERT_THAT(FolderNames(), ElementsAre(older_file, newer_file));
+  EXPECT_EQ(testsupport::ReadFile(folder() + "/" + older_file), refused[0]);
+  EXPECT_EQ(testsupport::ReadFile(folder() + "/" + newer_file), refused[1]);
+  EXPECT_THAT(refused[0], HasSubstr(R"("identifier":"ago.2")"));
+  EXPECT_THAT(refused[1], HasSubstr(R"("identifier":"ago.1")"));
+
+  store_.ClearRequests();
+  StoreAnswers(Reply::Json(200, "{}"));
+  const auto next = Start();
+  EXPECT_EQ(Uploads().size(), 0u) << "the start alone makes no report";
+  next->Identify({"u2", {}});
+  next->Flush();
+  const std::vector<std::string> sent = BodiesOf(Uploads());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], refused[0]);
+  EXPECT_EQ(sent[1], refused[1]);
+  EXPECT_THAT(Sent(2), ElementsAre(SentEntry{
+                           "identify", Fill(R"({"user_id":"u2",$T})", {{"$T", kTime}})}));
   EXPECT_THAT(FolderNames(), IsEmpty());
 }
 
@@ -351,6 +402,19 @@
   ASSERT_EQ(sent.size(), 2u) << "only the heartbeat and the totals: the queue was dropped";
   // 2 records and a heartbeat while disabled, then a heartbeat; each report adds one.
   EXPECT_THAT(sent[1].value, HasSubstr(R"("analytics.send.count":6})"));
+
+  // The next run finds uploads turned on. Close reports the active session once more, so the
+  // uploads are counted after it.
+  service->Close();
+  const size_t before = Uploads().size();
+  const auto next = Start();
+  const auto next_session = next->Identify({"u1", {}})->NewSession({"control.system.session", {}});
+  next->Flush();
+  ASSERT_EQ(Uploads().size(), before + 1);
+  // Its totals start afresh: 2 records, a heartbeat and the totals record itself.
+  EXPECT_THAT(Sent(before).back().value, HasSubstr(R"("analytics.send.count":4})"));
+  // A settings file that cannot be read leaves uploading on as well, but it logs an error.
+  EXPECT_THAT(Log(), testing::Not(HasSubstr("failed to load analytics config")));
 }
 
 TEST_F(ServiceTest, TurningUploadsOffSendsWhatIsQueuedFirst) {
@@ -372,6 +436,22 @@
   std::filesystem::remove(folder() + "/config.json");
   service->SetEnabled(false);
   EXPECT_TRUE(std::filesystem::exists(folder() + "/config.json")) << "written on every call";
+
+  // The choice holds for the next run, which neither sends nor saves what it queues.
+  service->Close();
+  const auto next = Start();
+  const auto next_user = next->Identify({"u1", {}});
+  next->Flush();
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_THAT(FolderNames(), ElementsAre("config.json"));
+  // Once turned on, the same service does send, so it was the setting that kept it quiet.
+  next->SetEnabled(true);
+  next_user->Event({"kept", {}});
+  next->Flush();
+  ASSERT_EQ(Uploads().size(), 2u);
+  EXPECT_THAT(Sent(1),
+              ElementsAre(SentEntry{
+                  "event", Fill(R"({"user_id":"u1","identifier":"kept",$T})", {{"$T", kTime}})}));
 }
 
 TEST_F(ServiceTest, LargeQueueIsReportedWithoutWaitingForTheTick) {
@@ -477,9 +557,11 @@
 
   // Both reports stay in the folder for the next run.
   std::string saved;
+  std::vector<std::string> files;
   for (const std::string& name : FolderNames()) {
     EXPECT_THAT(name, testing::StartsWith("batch-"));
-    saved += testsupport::ReadFile(util::JoinPath(folder(), name));
+    files.push_back(testsupport::ReadFile(util::JoinPath(folder(), name)));
+    saved += files.back();
   }
   EXPECT_EQ(FolderNames().size(), 2u);
   // One file comes from the tick's abandoned report and one from the report made by Close. The
@@ -489,6 +571,16 @@
     EXPECT_THAT(saved, HasSubstr(identifier));
   }
   EXPECT_THAT(saved, HasSubstr(R"("user_id":"u1")"));
+
+  // The next run finds a store that answers again and sends both files. A request that Close cut
+  // short may still be recorded late, so the check asks for the two bodies, not for a count.
+  store_.ClearRequests();
+  StoreAnswers(Reply::Json(200, "{}"));
+  const auto next = Start();
+  next->Identify({"u2", {}});
+  next->Flush();
+  EXPECT_THAT(BodiesOf(Uploads()), testing::IsSupersetOf(files));
+  EXPECT_THAT(FolderNames(), IsEmpty());
 }
 
 TEST_F(ServiceTest, RemoteRecordsTakeTheCurrentUserAndFirstSession) {
